When a script jumps to a script that cannot be loaded, load_script_flow has already discarded the call stack and the open-block depth. A game that carries on after the reported error can then no longer return to its callers or close its blocks correctly. The header promises that nothing changes in that case. A failed jump or call should leave the call stack and block depth exactly as they were. A successful jump should also bring the system values for call level and block depth to zero, because they currently keep their old numbers. Error reports and the sequence log keep their content.

The weakness is in the order of work inside load_script_flow. For a jump, the function sets engine.run.block_depth and engine.run.calls.level to 0 and only afterwards asks load_into_slot whether the script can be loaded. If the load fails, it reports the error and returns 1, but both numbers are already gone. Only the call branch has an undo, through pop_call.

This contradicts the contract in interpreter.h, which says that a return of 1 means the script does not exist or the call stack is full, and that nothing changes then. The handler in opcodes_calls.cpp compares the result of a jump with 0, so a failed jump is a case that the program expects. The script probably runs on with its next command after that, although this still has to be checked in the handler.

Take a script that runs at call level 2 with three blocks open and jumps to a missing script NOPE. Under the present lines the load fails, the function returns 1, and the state is level 0 and block_depth 0. The script in slot 0 is still the old one, because load_script leaves the slots as they were on failure. It therefore keeps its text and position but has lost its callers. With the new order the same jump returns 1 with level 2 and block_depth 3, so a later return still finds its frame.

There is a second, smaller fault in the same branch. push_call and pop_call copy the level into engine.vars.s[kSvCallLevel] after changing it, but the jump branch does not. After a successful jump from level 2, calls.level is 0 while that system value still reads 2. The jump likewise zeroes block_depth without writing kSvBlockDepth, which is documented as the number of open blocks. Scripts can read both system values and saved games carry them, so they should agree with the run record as soon as the jump is made.

The simplest repair would be to remember the old level and depth and put them back when the load fails, as the call branch already does with pop_call. I prefer not to extend that pattern. It needs one undo path for calls and another for jumps, and each new piece of state must be added to both the change and its undo. If the load comes first and the stack changes only after it succeeds, there is nothing to undo, and pop_call can go.

Loading first creates one difficulty for calls. push_call reads the caller's name and position from slot 0, and a successful load overwrites both with the new script's name and position 0. The caller's frame must therefore be copied before the load and stored after it. caller_frame makes that copy, and enter_call moves it into frames[level]. Jumps copy the frame as well and drop it, which costs one short string and saves a branch.

The sequence log is the other thing that depends on the order. log_call_chain walks the frames below the current level, and load_into_slot calls it as part of a successful load into slot 0. If load_script_flow kept using load_into_slot and changed the stack afterwards, a call from B to C with A below it would log only A, arrow, C, because B's frame would not be on the stack yet. A jump would list callers that it is about to discard.

For that reason I separate loading from logging. read_into_slot does the load, the failure reports and the slot's position and name, and it touches neither the stack nor the sequence log. load_into_slot becomes that helper followed by the log line for slot 0, so its other callers get the same result as before. load_script_flow uses the helper, settles the stack, and then logs.

A call example shows that the success path is unchanged. Suppose the level is 1, frames[0] holds A, and B in slot 0 stands at position 120 and calls C. Both orders end with frames[1] holding B and 120, level 2, entry_depth[2] equal to the current block_depth, kSvCallLevel equal to 2, and the log line A, arrow, B, arrow, C. The new lines merely reach that state after C is known to be loadable.

The depth check stays ahead of the load. With calls.level at kCallLevels, which is 10, a call still reports that the nesting is too deep, returns 1, and does not try to load the script. Since push_call's check moves into load_script_flow, enter_call relies on the level being below the limit, and its comment says so. The level goes up by at most one per flow, so the index into frames stays between 0 and 9.

A failed call gets slightly cleaner too. Today it writes a frame, raises the level, then empties the frame and lowers the level again. It also notes a block depth in entry_depth for a level that is never entered. Afterwards none of these fields is written, and kSvCallLevel keeps whatever value it had. The two reports remain in the same order: the one from the load, then the one with the full target.

Some behaviour stays on purpose. The two colour filters and the forced auto-advance value are still zeroed before anything can fail. A label that the loaded script does not have still starts it from the beginning, and such a jump or call counts as made, so the stack has changed by then. A jump also leaves the old frames' contents in the array above level 0, as it does today, because only the level decides which frames are live.

To keep the level and its system value from drifting apart again, set_call_level writes both, and enter_call and leave_all_calls go through it. leave_all_calls also writes block_depth and kSvBlockDepth together. I considered setting the missing system values directly in the jump branch, but that would leave the pairing to the memory of whoever touches the stack next.

A test should pin down the failed jump first: set the level to 2 and block_depth to 3, jump to a name that no archive holds, and expect 1 with both numbers and the frames unchanged. A second test should make a successful jump from a raised level and expect 0 in calls.level, block_depth, kSvCallLevel and kSvBlockDepth. A third should make a nested call and compare the last line of the sequence channel with the full chain, because that is where a wrong order between stack and log would show.

@@ -1,6 +1,7 @@
 // Loading scripts into slots, and the jumps and calls between scripts with the call stack.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/interpreter.h"
 #include "core/interpreter_step.h"
@@ -26,7 +27,8 @@
 }
 
 // Joins the script names of the frames below the current call level with the arrow, then adds the
-// new name: frames A and B, loading C, log A, arrow, B, arrow, C.
+// new name: frames A and B, loading C, log A, arrow, B, arrow, C. The call stack must already be
+// the new script's own: a call's frame is on it, a jump has dropped its levels.
 void log_call_chain(Engine& engine, std::string_view name) {
   std::string chain;
   const CallStack& calls = engine.run.calls;
@@ -52,33 +54,41 @@
   return {target.substr(0, colon), target.substr(colon + 1)};
 }
 
-// Saves slot 0's name and position in frames[level], raises the level, and notes the block depth
-// at the new level. At kCallLevels it returns false and changes nothing.
-bool push_call(Engine& engine) {
-  CallStack& calls = engine.run.calls;
-  if (calls.level >= kCallLevels) return false;
-  const ScriptSlot& main = engine.slots.slot[0];
-  calls.frames[size_t(calls.level)] = {main.name, main.position};
-  ++calls.level;
-  calls.entry_depth[size_t(calls.level)] = engine.run.block_depth;
-  engine.vars.s[kSvCallLevel] = calls.level;
-  return true;
+// Sets the call level together with the system value that shows it to scripts and saves.
+void set_call_level(Engine& engine, int32_t level) {
+  engine.run.calls.level = level;
+  engine.vars.s[kSvCallLevel] = level;
 }
 
-// Undoes push_call's frame and level. Used only right after a push succeeded, so the level is at
-// least 1.
-void pop_call(Engine& engine) {
-  CallStack& calls = engine.run.calls;
-  --calls.level;
-  calls.frames[size_t(calls.level)] = {};
-  engine.vars.s[kSvCallLevel] = calls.level;
+// Where a call made now returns to. Taken before the load, which gives slot 0 the new script's
+// name and position.
+CallFrame caller_frame(const Engine& engine) {
+  const ScriptSlot& main = engine.slots.slot[0];
+  return {main.name, main.position};
 }
 
-}  // namespace
+// Stores the caller in frames[level], raises the level, and notes the block depth at the new
+// level. The level must be below kCallLevels.
+void enter_call(Engine& engine, CallFrame caller) {
+  CallStack& calls = engine.run.calls;
+  calls.frames[size_t(calls.level)] = std::move(caller);
+  set_call_level(engine, calls.level + 1);
+  calls.entry_depth[size_t(calls.level)] = engine.run.block_depth;
+}
 
+// Drops all call levels and open blocks, as a jump does; a later return has nothing to go back
+// to.
+void leave_all_calls(Engine& engine) {
+  set_call_level(engine, 0);
+  engine.run.block_depth = 0;
+  engine.vars.s[kSvBlockDepth] = 0;
+}
+
+// Loads a script into a slot at position 0: 0, or 1 once the failure is reported. Leaves the call
+// stack and the sequence log to the caller.
 // On failure the slot's position and name are left alone. Only the first failure is kept in
 // status.script_failure for the final report.
-int load_into_slot(Engine& engine, std::string_view name, int slot) {
+int read_into_slot(Engine& engine, std::string_view name, int slot) {
   std::string error;
   if (load_script(engine.slots, engine.archives, script_key(engine), name, slot, &error) != 0) {
     // The player learns why (missing, or damaged and how) even without the error log.
@@ -92,6 +102,15 @@
   ScriptSlot& loaded = engine.slots.slot[size_t(slot)];
   loaded.position = 0;
   loaded.name = std::string(name);  // as the script asked for it, for the logs and saves
+  return 0;
+}
+
+}  // namespace
+
+// For loads that are not a jump or call of their own: the call stack is taken as it stands, so
+// the chain can be logged at once.
+int load_into_slot(Engine& engine, std::string_view name, int slot) {
+  if (read_into_slot(engine, name, slot) != 0) return 1;
   if (slot == 0) log_call_chain(engine, name);
   return 0;
 }
@@ -103,25 +122,26 @@
   vars.s[kSvColourFilter2] = 0;
   vars.s[kSvColourFilter] = 0;
   vars.s[kSvForcedAuto] = 0;
-  if (push) {
-    if (!push_call(engine)) {
-      report_script_error(engine, "コールのネストが深すぎる(" + std::string(target) + ")");
-      return 1;
-    }
-  } else {
-    // A jump discards the whole call stack and block depth; a later return has nothing to go back
-    // to.
-    engine.run.block_depth = 0;
-    engine.run.calls.level = 0;
+  if (push && engine.run.calls.level >= kCallLevels) {
+    report_script_error(engine, "コールのネストが深すぎる(" + std::string(target) + ")");
+    return 1;
   }
+  CallFrame caller = caller_frame(engine);
   const Target where = split_target(target);
-  if (load_into_slot(engine, where.script, 0) != 0) {
-    // A failed load undoes the push, so a failed call leaves the stack as it was. Both this error
-    // and load_into_slot's are reported.
-    if (push) pop_call(engine);
+  if (read_into_slot(engine, where.script, 0) != 0) {
+    // The call stack and the open blocks are still untouched, so a script that goes on after a
+    // failed jump or call can return and close its blocks. Both this error and read_into_slot's
+    // are reported.
     report_script_error(engine, "スクリプト(" + std::string(target) + ")がない");
     return 1;
   }
+  // The script is there: only now does the stack change, and the log then shows the new chain.
+  if (push) {
+    enter_call(engine, std::move(caller));
+  } else {
+    leave_all_calls(engine);
+  }
+  log_call_chain(engine, where.script);
   // A label the script does not have starts it from the beginning, as GO goes on.
   if (!where.label.empty() && jump_to_label(engine, where.label) != 0)
     engine.slots.slot[0].position = 0;
